Using the selection grid from the keyboard costs the operator their place in the list. Down in the search line on the last row clears the selection, so Enter then chooses nothing. Each arrow step also scrolls the new row to the top. With the filter on, Backspace in the table or a typed blank jumps back to the first row even though the search line is empty. Characters typed in the table with AltGr are ignored where it is reported as Ctrl+Alt. Arrow steps should stop at the ends and scroll only as needed, keys with nothing to search should change nothing, and AltGr characters should reach the search.

The arrow branch of eventFilter works out its target as qMax(0, currentRow() + 1) for Down and qMax(0, currentRow() - 1) for Up. That bounds the row from below only. Nothing compares it with the number of rows in the model, so the upper end of the list is left to selectRow.

selectRow treats a row outside the model as a request to clear the selection, and its comment explains why: selectRow(0) after a search without results should leave nothing chosen. That rule is right for searches and wrong for a step past the end. The arrow branch reaches it by accident, because one more than the last row is also a row outside the model.

Take a list of 40 rows with row 39 current. Down computes 40, the test row >= model->rowCount() holds, and both the selection and the current index are cleared. The Enter branch above probably emits rowChosen only for a valid current row, so Enter now does nothing visible. Another Down starts from -1 and gives 0, which throws the operator from the end of the list to its start. With the row bounded to 0 through 39, Down on row 39 stays on row 39 and Enter still has a row to choose.

The bound needs care with an empty list. With zero rows the upper limit would be -1, below the lower limit of 0, and qBound must not be called with its limits the wrong way round. So steppedRow returns -1 when there is no model or no row, and showRow then clears the selection as before. The case without a current row keeps its meaning: from -1, Down gives 0, and Up gives -2, which is raised to 0.

I could instead make selectRow clamp every row it is given, which would be shorter. But selectRow is public, and owners of the grid hand it rows looked up from their model, such as the row of a formula's id. If such a lookup answers -1, clearing is the honest result, while clamping would select some other formula. So the clamp belongs to the step and not to the selection.

The second fault of the arrow keys is the scrolling. selectRow always ends in scrollTo with PositionAtTop, which suits a search, because the rows following the match then come into view. For a step of one row it is disorienting. If the table shows rows 0 to 9 and row 3 is current, Down moves to row 4 and pushes rows 0 to 3 out of sight, although row 4 was visible all along. With EnsureVisible the view stays still until the step leaves the visible part.

Both ways of selecting need the same clearing and the same setCurrentIndex and selectRow calls, and only the scroll hint differs. I therefore put that code into a function in the anonymous namespace that takes the view, the row and the hint. The member selectRow passes PositionAtTop, so its callers get what they get today, and the arrow branch passes EnsureVisible. Free functions fit because none of this needs private state, and the class interface stays as it is.

In the table, Backspace calls chop(1) on the line's text and searches for the result without asking whether there was anything to chop. On an empty line that is a search for the same empty text. In filter mode a search probably ends by selecting row 0 whatever the text, so an operator on row 12 of an unnarrowed list lands on row 0 after a key that deleted nothing. I skip the search when the line is empty and still consume the key, so the table does not get it either.

A blank typed into an empty line has the same effect by another route. The blank counts as printable, so the table branch searches for it, and since the text is presumably trimmed before use, that is again a search for nothing. It also leaves an unseen blank at the front of the line. The search line itself starts the same search when the blank is typed there. I check for this before the two widgets are told apart, so both behave alike. A blank after other text, as in a two-word name, still goes through.

It is tempting to put this rule into search itself, so that an empty text with no filter set returns at once. I decide against it, because owners call clearSearch and setFiltered, which probably run the search with an empty text too, and may count on the filter callback and the fresh selection that come with it. The trouble here comes from key presses, so the key handler is the narrower place.

The last fault is the modifier test. Typed text is refused when Ctrl or Alt is held, so that shortcuts stay with the table. Windows reports AltGr as both together, and on many European layouts AltGr is how @ or the backslash is typed. Such a press in the table has the text "@" and the modifiers Ctrl and Alt, so the present condition rejects it and the search line never sees it.

The new test masks the modifiers to Ctrl and Alt and calls the press a shortcut only when exactly one of them remains. Ctrl+C and Ctrl+Shift+C both leave Ctrl, so they still go to the table, and Alt+F leaves Alt. "@" with both now becomes typed text and is appended to the line. The cost is that a real Ctrl+Alt shortcut whose key carries printable text is typed when the table has the focus. The line edit probably accepts that combination as well, so the two widgets agree.

A few things stay deliberately as they are. Backspace on a line holding "A" still searches for the empty text, since that is what removes a filter. Typing on the grid still appends to the end of the line. The comment at the top of the file says that printable keys and Backspace go to search, so it needs a sentence on the presses that stop earlier, and one on the arrow keys.

Tests should press Down in the search line on the last row and expect the same current row, followed by one rowChosen for it on Enter. They should press Down and Up without a current row and expect row 0, and press Down on an empty model and expect -1. In filter mode with an empty line, Backspace in the table and a blank in either widget should leave a chosen middle row current and the line empty. A key press with the text "@" and both modifiers, sent to the table, should appear in the search text, while the same text with only Ctrl should not.

@@ -4,7 +4,9 @@
  * rowChosen. search then either filters the model or jumps to the first match, falling back to a
  * temporary filter when nothing matches, through the callbacks the owner supplied. m_filterActive
  * remembers that a filter is set, so that the next unfiltered search removes it before asking for
- * a row number.
+ * a row number. A Backspace in the table or a blank that meets an empty search line asks for
+ * nothing and stops in eventFilter, so that the selected row is kept. The arrow keys of the search
+ * line step through the rows without a search and stop at the first and the last one.
  */
 #include "outside/formula_db/ui/SelectionGrid.h"
 
@@ -26,6 +28,43 @@
 namespace {
 constexpr int GridRowHeight = 48;
 constexpr int TouchFontSize = 15;
+
+// Makes row the current and selected one and scrolls to it as hint says. A row outside the model
+// clears the selection, so asking for row 0 after a search without results leaves nothing chosen.
+void showRow(QTableView *view, int row, QAbstractItemView::ScrollHint hint)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model || row < 0 || row >= model->rowCount()) {
+        view->clearSelection();
+        view->setCurrentIndex(QModelIndex());
+        return;
+    }
+    const QModelIndex index = model->index(row, 0);
+    view->setCurrentIndex(index);
+    view->selectRow(row);
+    view->scrollTo(index, hint);
+}
+
+// The row that a step from row leads to, kept between the first and the last one; -1 when there
+// are no rows. With no current row (-1), Down gives 0 and Up gives -2, which is raised to 0.
+int steppedRow(const QAbstractItemModel *model, int row, int step)
+{
+    const int rows = model ? model->rowCount() : 0;
+    if (rows <= 0)
+        return -1;
+    return qBound(0, row + step, rows - 1);
+}
+
+// The text a key press types, empty when it types none. Ctrl or Alt alone makes a shortcut of it.
+// Both together are how Windows reports AltGr, which types characters such as @ on many keyboards.
+QString typedText(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier || held == Qt::AltModifier)
+        return QString();
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
 } // namespace
 
 SelectionGrid::SelectionGrid(QWidget *parent) : QWidget(parent)
@@ -210,18 +249,8 @@
 
 void SelectionGrid::selectRow(int row)
 {
-    QAbstractItemModel *model = m_view->model();
-    // A row outside the model clears the selection, so selectRow(0) after a search without results
-    // leaves nothing chosen.
-    if (!model || row < 0 || row >= model->rowCount()) {
-        m_view->clearSelection();
-        m_view->setCurrentIndex(QModelIndex());
-        return;
-    }
-    const QModelIndex index = model->index(row, 0);
-    m_view->setCurrentIndex(index);
-    m_view->selectRow(row);
-    m_view->scrollTo(index, QAbstractItemView::PositionAtTop);
+    // At the top, so that the rows following a match come into view with it.
+    showRow(m_view, row, QAbstractItemView::PositionAtTop);
 }
 
 QList<double> SelectionGrid::columnWidths() const
@@ -257,25 +286,32 @@
             Q_EMIT rowChosen(row);
         return true;
     }
+    const QString line = m_searchBox->text();
+    const QString typed = typedText(key);
+    // A blank in an empty line searches for nothing. It stops here for both widgets, as in filter
+    // mode the search would move the selection to row 0.
+    if (line.isEmpty() && !typed.isEmpty() && typed.trimmed().isEmpty())
+        return true;
     if (watched == m_view) {
         // Typing on the grid goes to the search line, so the operator needs no click first.
-        const QString text = key->text();
         if (key->key() == Qt::Key_Backspace) {
-            QString t = m_searchBox->text();
-            t.chop(1);
-            search(t);
+            // An empty line has nothing to take back, and searching again would lose the selected
+            // row in filter mode.
+            if (!line.isEmpty())
+                search(line.chopped(1));
             return true;
         }
-        // Combinations with Ctrl or Alt are left to the table, so its shortcuts keep working.
-        if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            search(m_searchBox->text() + text);
+        // Combinations with Ctrl or Alt alone type nothing and are left to the table, so its
+        // shortcuts keep working.
+        if (!typed.isEmpty()) {
+            search(line + typed);
             return true;
         }
     } else if (watched == m_searchBox && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-        // Arrow keys in the search line move the table's row while the focus stays put. With no
-        // current row (-1), Down gives 0 and Up gives -2, which is raised to 0.
-        const int row = qMax(0, currentRow() + (key->key() == Qt::Key_Down ? 1 : -1));
-        selectRow(row);
+        // Arrow keys in the search line move the table's row while the focus stays put. The view
+        // scrolls only when the new row is out of sight.
+        const int step = key->key() == Qt::Key_Down ? 1 : -1;
+        showRow(m_view, steppedRow(m_view->model(), currentRow(), step), QAbstractItemView::EnsureVisible);
         return true;
     }
     return QWidget::eventFilter(watched, event);
